In the OddInputs test, the report check can pass on a file that the previous case left behind. If passcat-cli writes no report for a case, and the previous case expects the same text, the test does not notice. Each case should be judged on the report its own run writes, whatever the order of the table, and a failure should tell a report that was never replaced from a wrong one.

The loop in OddInputs writes `c.input` to the input file, runs the program and compares the file at `result()` with `c.report`. Nothing touches the result file between two runs, so each case after the first starts with the report of the case before it. The comparison proves that the file holds the right bytes, but not that the current run put them there. This matters when neighbouring cases expect the same report, as "NUL bytes only" and "NUL bytes in lines" do: both expect an empty one.

Suppose the run for "NUL bytes in lines" exits with code 1 and prints the right message, but never writes its report. Under the present lines the result file still has the 0 bytes from "NUL bytes only", `c.report` is `""`, and the check passes. If the file holds 2 MiB of `#` before the run, the same fault leaves 2097152 bytes in it, the comparison with `""` fails, and the test names the cause. A correct run replaces those bytes with an empty report and passes as before.

The obvious alternative is to delete the result file before each run. That would expose a missing report, but every case would then write to a fresh path, and the test would lose something it exercises today, namely replacing an existing report. A short marker text has a similar weakness: a run that overwrites the start of the file without truncating it would hide the marker under any longer report. I therefore put a known old report in place that is longer than every expected one, so both an untouched file and a leftover tail show up. The longest report in the table is probably that of the 1 MiB title, which 2 MiB exceeds comfortably. An `ASSERT_GT` on the two sizes keeps that true when someone adds a case with a bigger report.

The result is read once into `report`, and the checks, including the one on the title, use that string. A separate check against `oldReport` distinguishes "the run wrote nothing" from "the run wrote something wrong". I use `EXPECT_TRUE` with `!=` and `==` there, because `EXPECT_NE` and `EXPECT_EQ` would print megabytes on failure. The message of the comparison gains both sizes instead, which is enough to recognise a leftover tail.

The exit codes, the standard error texts and the expected reports stay as they are, and no existing check is weakened. The program already has to replace an existing report from the second case on, so finding one before the first case should be nothing new to it. Creating a report where none exists is probably still covered by the other tests of this fixture, since each starts with its own temporary folder. The cost is one additional 2 MiB write per case, which is of about the same order as the 1 MiB inputs.

@@ -243,13 +243,22 @@
          {"блок 1, строка 1: " + messages::TooFewTabs(2)}, ReportOf(good)},
         {"no line end at all", noLineEnd, 1, {"блок 1, строка 1: " + messages::MissingEndLine(1)}, ""},
         {"no line end after the end line", good.substr(0, good.size() - 2), 0, {}, ReportOf(good)},
+        // Two cases in a row that expect an empty report: oldReport below keeps the second from
+        // passing on the file that the first left.
         {"NUL bytes only", nuls, 1, {"блок 1, строка 1: " + messages::MissingEndLine(1)}, ""},
         {"NUL bytes in lines", nulsInLines, 1,
          {"блок 1, строка 1: " + std::string(messages::kTooFewPoints)}, ""},
     };
+    // What every run finds in rez.txt and has to replace. Without it, a run that writes no report
+    // would be judged on the report of the case before it. It is longer than every expected
+    // report, so a run that overwrites only the start of the file is caught as well.
+    const std::string oldReport(2 * kMiB, '#');
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
+        // Holds a case added later to the length that oldReport relies on.
+        ASSERT_GT(oldReport.size(), c.report.size());
+        WriteFileBytes(result(), oldReport);
         WriteFileBytes(input(), c.input);
         const ChildResult run = runCli();
         // A crash on any of these inputs shows up here as a signal instead of an exit code.
@@ -259,12 +268,17 @@
         for (const std::string& line : c.messages)
             expectedErr += line + "\n";
         EXPECT_EQ(run.err, expectedErr);
-        EXPECT_TRUE(ReadFileBytes(result()) == c.report) << "report differs";
+        const std::string report = ReadFileBytes(result());
+        // Tells a run that wrote no report from one that wrote a wrong report. Both checks avoid
+        // EXPECT_EQ and EXPECT_NE, which would print megabytes.
+        EXPECT_TRUE(report != oldReport) << "the old report is still in place";
+        EXPECT_TRUE(report == c.report)
+            << "report differs: " << report.size() << " bytes, expected " << c.report.size();
         // The title is written back byte for byte.
         if (c.exitCode == 0 && c.input.size() > kMiB && c.input[0] == 'T') {
             // Only the title case starts with 'T' and is over a megabyte, so the first MiB of its
             // report must be the title unchanged.
-            EXPECT_EQ(ReadFileBytes(result()).substr(0, kMiB), longTitle);
+            EXPECT_EQ(report.substr(0, kMiB), longTitle);
         }
     }
 }
